The contact sheet mixes the frames of all plists into one sorted grid, and each cell shows only the frame's name. When two plists contain frames with the same name, a reviewer can't tell which plist a picture comes from, and a plist without frames leaves no trace at all.

Please keep each plist's frames together under a heading that gives the plist's path, its frame count and its texture size, and show that heading for empty plists too. Loose images should get a heading with their count. Plists with few frames should share rows, so the page stays compact.

The contact sheet exists so that someone can look at what the game will load and spot what is wrong. Today the reading loop appends the frames of every plist to a single `entries` vector, and one `std::sort` over that vector orders them by name. From then on the plist a frame came from is lost. `Entry` still holds a borrowed `sheet` pointer, but that only serves the painting and tells the reviewer nothing.

The practical harm shows when two plists use the same frame name. If a hero plist and an enemy plist both contain `idle_1.png`, the two cells land next to each other with identical labels. `naturalLess` treats the names as equal, and `std::sort` gives no promise about the order of equal elements, so even the position is no hint. A reviewer who sees a broken frame has to open both plists to find the right one.

A second gap comes from the same cause. A plist whose frame list is empty adds nothing to `entries`, so the page shows no sign of it. Its texture name is still pushed to `sheetPngs`, which probably keeps the texture out of the loose images as well. An empty frame list is exactly the kind of result a review sheet should reveal.

The smallest fix would be to prefix every label with the plist path. I decide against it because the labels are already clipped to the width of a cell, which is 170 pixels less a small margin, and a long path would push out the part that matters. The frames of one animation set would also stay scattered among those of the others. Grouping solves both problems, and the path then has to appear only once per group.

So I introduce a `Section` that holds the plist path, the texture size, the decoded surface and the entries cut from that surface. The surface belongs there because there is one per plist, which lets `Entry` drop its `sheet` pointer and makes the separate `sheets` vector unnecessary. The sort moves inside the plist loop and runs on one section's entries with the same `naturalLess` comparison, so `frame_2` still comes before `frame_10` within a section.

The sections stay in the order in which the plists are read. I consider sorting them with `naturalLess` too, but that function converts digit runs with `std::stol`, which throws when a number is too large. A plist file name with a very long digit run would then be able to stop a run that works today. Keeping the reading order avoids that risk, and it also means that errors come up for the same plist first.

The simplest layout would start every section on a new full-width row. With 24 columns, a plist with one frame would then use a whole row and leave 23 cells blank. It would also let the page grow quickly: cairo image surfaces can't exceed 32,767 pixels on a side, and at 200 pixels per section a folder with 164 tiny plists would already pass that. I therefore let short sections stand side by side. `placeSections` gives each section as many columns as it has frames, between `minSpan` and `cols`, and moves down to a new row when the next section doesn't fit into what remains.

The minimum of three columns is there for the heading. A section with a single frame would otherwise have 170 pixels for its path, count and texture size, which is too little for most paths. Three columns give 510 pixels before the margins. `drawHeading` clips to its own band, so a very long path is cut and can't run into the neighbouring section. The path comes first in the text, so the count and the size are what gets cut first.

Take one plist with 30 frames, another with a single frame, and 14 loose images. Today the 31 entries fill two rows of 170 pixels, the loose images fill two rows of 340, and 20 pixels are added, so the page is 1040 pixels high. With the new layout, the first section spans 24 columns and takes 30 + 2 * 170 = 370 pixels. The second doesn't fit beside it, starts at y = 370 and ends at 570. The gap of 20 and the loose heading of 30 put the first loose cell at y = 620, and the page ends at 1300.

Two plists with 12 and 10 frames show the row sharing. Today they form one row of 22 mixed cells on a page 190 pixels high without loose images. Afterwards the first section starts at x = 0, the second at x = 2040, and both headings sit at y = 0. The page is 30 + 170 + 20 = 220 pixels high, so the headings cost only 30 pixels and the origin of every cell is clear.

The edge cases come down to the rounding in `rowsFor`. For zero entries and a span of three, (0 + 2) / 3 gives zero rows, so an empty plist takes only the height of its heading and reports `0 frames`. A section with exactly 24 frames fills one row, and one with 25 needs two. When there are no loose images, no heading is drawn for them and no height is reserved. A folder with neither plists nor images still gives a page 20 pixels high, the same as now, so the canvas never ends up with zero height.

The way a frame is painted must not change. The scale, the centring of the trimmed part, the flipped sign of `offsetY` and the clip around the rectangle all keep their formulas; the only differences are the cell origin, which now adds the section's position and heading height, and the surface, which comes from the section. The surfaces have to live until every section is drawn, so they are still destroyed after the loose images. The early return for a malformed frame releases no textures today, and I leave that alone, since the tool probably exits after such an error.

For the caller, the signature and the meaning of the returned bool stay as they are. `main.cpp` passes the asset folder, the output path and the error string and checks the result, so it needs no change. What does change is the picture: frames are ordered by plist first and by name second, and the page is often taller. Anything that compares the image byte for byte would have to accept the new version, though a review sheet is probably only looked at.

A test should pin the layout down through the size of the PNG, because text rendering depends on the installed fonts. The two examples above give 1300 and 220 pixels at a width of 4080, and a folder with a single empty plist and its texture should give 50. I would also put the same frame name into two plists with textures of different solid colours and sample a pixel inside each section, which proves that every section paints from its own texture. The headings themselves are best checked once by eye.

@@ -1,9 +1,11 @@
 /*
  * Draws the sprite frames and loose images of an asset folder onto one large PNG. A sorted
- * recursive listing finds the .plist and .png files; each plist becomes entries that point at its
- * decoded texture, and PNGs that no plist names as a texture count as loose. Frames fill a grid of
- * small cells, loose images a grid of large cells below. The entries share the texture surfaces,
- * which must therefore outlive the frame drawing. The PNG is written last, so an early failure
+ * recursive listing finds the .plist and .png files; each plist becomes a section that holds its
+ * decoded texture and the frames cut from it, and PNGs that no plist names as a texture count as
+ * loose. Every section has a heading above its own grid of small cells, and short sections stand
+ * side by side. Loose images follow below in a grid of large cells under one heading. A section's
+ * frames share its texture surface, which must therefore outlive the frame drawing. The PNG is
+ * written last, so an early failure
  * leaves no new file.
  */
 #include "ContactSheet.h"
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "Image.h"
@@ -29,10 +32,25 @@
 // positive offsetY pointing up.
 struct Entry {
     std::string name;
-    cairo_surface_t* sheet = nullptr;  // borrowed
     Box rect;
     int sourceW = 0, sourceH = 0, offsetX = 0, offsetY = 0;
 };
+
+// One plist with its texture and frames. x and y are the top left corner of the heading on the
+// page, and span is the width in small cells; placeSections fills in all three.
+struct Section {
+    std::string plist;
+    int textureW = 0, textureH = 0;
+    cairo_surface_t* sheet = nullptr;  // destroyed by writeContactSheet after the drawing
+    std::vector<Entry> entries;
+    int x = 0, y = 0, span = 0;
+};
+
+// The page is 24 * 170 = 4080 pixels wide, which gives the large grid 4080 / 300 = 13 columns.
+const int cols = 24, cell = 170, big = 300;
+const int bigCols = cols * cell / big;
+// Even a section with a single frame spans 3 * 170 = 510 pixels, so that its heading can be read.
+const int minSpan = 3, headingH = 30;
 
 // Appends matching files below dir/rel, with paths relative to dir, and descends into subfolders.
 // A folder that can't be opened adds nothing and raises no error.
@@ -103,6 +121,28 @@
     cairo_move_to(cr, x + 2, y + 12);
     cairo_show_text(cr, b.c_str());
     cairo_restore(cr);
+}
+
+// Fills a band across the width w and cuts the text at its end, before the next section.
+void drawHeading(cairo_t* cr, const std::string& text, double x, double y, double w) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x + 5, y + 4, w - 10, headingH - 6);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.26, 0.32, 0.42);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.98, 0.88, 0.58);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 13);
+    cairo_move_to(cr, x + 11, y + 20);
+    cairo_show_text(cr, text.c_str());
+    cairo_restore(cr);
+}
+
+// The path comes first, so a narrow heading loses the numbers before the name.
+std::string sectionTitle(const Section& s) {
+    const size_t n = s.entries.size();
+    return s.plist + ": " + std::to_string(n) + (n == 1 ? " frame" : " frames") + ", texture " +
+           std::to_string(s.textureW) + " x " + std::to_string(s.textureH);
 }
 
 // "frame_2" before "frame_10".
@@ -129,14 +169,39 @@
     return a.size() - i < b.size() - j;
 }
 
+// Rounds up: 25 entries in rows of 24 give (25 + 23) / 24 = 2 rows, and no entries give none.
+int rowsFor(size_t count, int perRow) {
+    return (static_cast<int>(count) + perRow - 1) / perRow;
+}
+
+// Places the sections from left to right, each as wide as its frames need, and starts a new row
+// when the next one doesn't fit. Sections with more than 24 frames take the full width and wrap
+// inside. Returns the y where the last row ends.
+int placeSections(std::vector<Section>& sections) {
+    int col = 0, top = 0, bottom = 0;
+    for (Section& s : sections) {
+        s.span = std::min(std::max(static_cast<int>(s.entries.size()), minSpan), cols);
+        if (col + s.span > cols) {
+            col = 0;
+            top = bottom;
+        }
+        s.x = col * cell;
+        s.y = top;
+        col += s.span;
+        // The tallest section decides where the next row starts; one without frames is only as
+        // high as its heading.
+        bottom = std::max(bottom, top + headingH + rowsFor(s.entries.size(), s.span) * cell);
+    }
+    return bottom;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& assetDir, const std::string& pngPath, std::string& error) {
     std::vector<std::string> plists, pngs;
     listFiles(assetDir, "", ".plist", plists);
     listFiles(assetDir, "", ".png", pngs);
-    std::vector<cairo_surface_t*> sheets;
-    std::vector<Entry> entries;
+    std::vector<Section> sections;
     std::vector<std::string> loose;
     std::vector<std::string> sheetPngs;
     for (const std::string& plist : plists) {
@@ -152,37 +217,37 @@
         Rgba img;
         if (!decodePng(assetDir + "/" + tex, img, error)) return false;
         sheetPngs.push_back(tex);
-        cairo_surface_t* s = surfaceFromRgba(img);
-        sheets.push_back(s);
+        Section s;
+        s.plist = plist;
+        s.textureW = img.width;
+        s.textureH = img.height;
+        s.sheet = surfaceFromRgba(img);
         const pugi::xml_node frames = dictAfter(root, "frames");
         for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
             const pugi::xml_node f = k.next_sibling("dict");
             Entry e;
             e.name = k.text().get();
-            e.sheet = s;
             if (!parseRect(valueAfter(f, "textureRect"), e.rect) ||
                 !parsePair(valueAfter(f, "spriteSourceSize"), e.sourceW, e.sourceH) ||
                 !parsePair(valueAfter(f, "spriteOffset"), e.offsetX, e.offsetY)) {
                 error = plist + ": frame " + e.name + " is malformed";
                 return false;
             }
-            entries.push_back(e);
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return naturalLess(a.name, b.name); });
+            s.entries.push_back(e);
+        }
+        std::sort(s.entries.begin(), s.entries.end(),
+                  [](const Entry& a, const Entry& b) { return naturalLess(a.name, b.name); });
+        sections.push_back(std::move(s));
+    }
     for (const std::string& p : pngs) {
         if (std::find(sheetPngs.begin(), sheetPngs.end(), p) == sheetPngs.end()) loose.push_back(p);
     }
     std::sort(loose.begin(), loose.end(), naturalLess);
 
-    const int cols = 24, cell = 170, big = 300;
-    // Rounds up: 25 entries give (25 + 23) / 24 = 2 rows. The large grid gets 24 * 170 / 300 = 13
-    // columns.
-    const int frameRows = (static_cast<int>(entries.size()) + cols - 1) / cols;
-    const int bigCols = cols * cell / big;
-    const int looseRows = (static_cast<int>(loose.size()) + bigCols - 1) / bigCols;
-    Canvas canvas(cols * cell, frameRows * cell + looseRows * (big + 40) + 20);
+    const int framesBottom = placeSections(sections);
+    // The first row of loose images starts below a gap of 20 and, if there are any, their heading.
+    const int looseTop = framesBottom + 20 + (loose.empty() ? 0 : headingH);
+    Canvas canvas(cols * cell, looseTop + rowsFor(loose.size(), bigCols) * (big + 40));
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
     cairo_paint(cr);
@@ -196,32 +261,37 @@
             }
         }
     };
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const double x = static_cast<double>(i % cols) * cell, y = static_cast<double>(i / cols) * cell;
-        const double box = cell - 10, boxH = cell - 40;
-        drawCellBack(x + 5, y + 5, box, boxH);
-        // Fits the full frame into 160 by 130, enlarging at most twice. A 100 by 50 source gets
-        // min(1.6, 2.6, 2) = 1.6.
-        const double k = std::min({box / e.sourceW, boxH / e.sourceH, 2.0});
-        const double ox = x + 5 + (box - e.sourceW * k) / 2, oy = y + 5 + (boxH - e.sourceH * k) / 2;
-        // Puts the trimmed part back where it sat in the full frame: source width 100, offset 5
-        // and rect width 60 give 50 + 5 - 30 = 25. The next line subtracts offsetY because cairo's
-        // y grows downwards.
-        const double tx = e.sourceW / 2.0 + e.offsetX - e.rect.w / 2.0;
-        const double ty = e.sourceH / 2.0 - e.offsetY - e.rect.h / 2.0;
-        cairo_save(cr);
-        cairo_translate(cr, ox, oy);
-        cairo_scale(cr, k, k);
-        cairo_rectangle(cr, tx, ty, e.rect.w, e.rect.h);
-        // Without this clip the neighbouring frames on the sheet would be painted too.
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, e.sheet, tx - e.rect.x, ty - e.rect.y);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        drawLabel(cr, e.name, x + 3, y + cell - 22, cell - 6);
-    }
-    const double looseTop = frameRows * cell + 20;
+    for (const Section& s : sections) {
+        drawHeading(cr, sectionTitle(s), s.x, s.y, s.span * cell);
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            const Entry& e = s.entries[i];
+            const int n = static_cast<int>(i);
+            const double x = s.x + (n % s.span) * cell, y = s.y + headingH + (n / s.span) * cell;
+            const double box = cell - 10, boxH = cell - 40;
+            drawCellBack(x + 5, y + 5, box, boxH);
+            // Fits the full frame into 160 by 130, enlarging at most twice. A 100 by 50 source
+            // gets min(1.6, 2.6, 2) = 1.6.
+            const double k = std::min({box / e.sourceW, boxH / e.sourceH, 2.0});
+            const double ox = x + 5 + (box - e.sourceW * k) / 2, oy = y + 5 + (boxH - e.sourceH * k) / 2;
+            // Puts the trimmed part back where it sat in the full frame: source width 100, offset
+            // 5 and rect width 60 give 50 + 5 - 30 = 25. The next line subtracts offsetY because
+            // cairo's y grows downwards.
+            const double tx = e.sourceW / 2.0 + e.offsetX - e.rect.w / 2.0;
+            const double ty = e.sourceH / 2.0 - e.offsetY - e.rect.h / 2.0;
+            cairo_save(cr);
+            cairo_translate(cr, ox, oy);
+            cairo_scale(cr, k, k);
+            cairo_rectangle(cr, tx, ty, e.rect.w, e.rect.h);
+            // Without this clip the neighbouring frames on the sheet would be painted too.
+            cairo_clip(cr);
+            cairo_set_source_surface(cr, s.sheet, tx - e.rect.x, ty - e.rect.y);
+            cairo_paint(cr);
+            cairo_restore(cr);
+            drawLabel(cr, e.name, x + 3, y + cell - 22, cell - 6);
+        }
+    }
+    if (!loose.empty())
+        drawHeading(cr, "Loose images: " + std::to_string(loose.size()), 0, looseTop - headingH, cols * cell);
     for (size_t i = 0; i < loose.size(); ++i) {
         Rgba img;
         if (!decodePng(assetDir + "/" + loose[i], img, error)) return false;
@@ -239,7 +309,7 @@
         cairo_surface_destroy(s);
         drawLabel(cr, loose[i], x + 3, y + big + 8, big - 6);
     }
-    for (cairo_surface_t* s : sheets) cairo_surface_destroy(s);
+    for (const Section& s : sections) cairo_surface_destroy(s.sheet);
     const std::string dir = pngPath.find('/') == std::string::npos ? "." : pngPath.substr(0, pngPath.rfind('/'));
     makeDirs(dir);
     Output out(dir);
